Over TCP, TLS or HTTPS, a server reply that is too short, not marked as a response or malformed is simply dropped, so the probe waits and ends as a time-out. Such a reply should fail promptly as not the answer, with a text saying what is wrong.

After `ProcessReply` returns, the present code names only one kind of unusable reply. When the verdict is `ReplyVerdict::WrongQuestion` and `slot.expiry` is still set, `a.code` becomes `kResultNotTheAnswer` with a matching text. `TooShort`, `NotResponse` and `Malformed` fall to the `else if`, and as `ProcessReply` leaves the slot of a dropped message untouched, `outcome.deliver` is false and nothing happens. The transport has already given its one answer, so the request lingers until the scheduler ends it, which it does only once `kTransportGraceMs` has passed beyond the expiry.

A small helper, `RefusalText`, maps a verdict to its failure text, and the condition asks whether there is one. I keep the single code 36, `kResultNotTheAnswer`, for all four verdicts, because the text carries the detail and a new result code would have to be known elsewhere. I could instead treat every verdict other than `Processed` as a failure, but that would be wrong for `Diverted`, where the query is being asked again, and for `Late`, where the request ends as unanswered. `NoRequest` and `WrongSender` concern the identifier or the sender rather than the content, so they also keep their present handling.

Take an item with a time-out of 3000 ms whose server returns an 8-byte reply with `a.code` 0. Today the verdict `TooShort` changes nothing, and the probe ends as a time-out, code 16, about 5000 ms after it was sent. With the helper, `a.code` becomes 36 as soon as the reply is processed, with the text about a message that is too short. A reply to another question still gets code 36 and exactly the text it has now.

The check on `slot.expiry` stays, so a request that `ProcessReply` has already ended is not failed a second time and its outcome is still delivered. Two effects follow the existing `WrongQuestion` path: a certificate warning already in `a.code` gives way to 36, and a follow-up query with such a reply can probably fail a probe whose primary reply was fine. A test should pass each of the three kinds of reply to `TakeTransportAnswer` and check the code and the text, and also check that a diverted reply leaves its request waiting.

@@ -37,6 +37,24 @@
 std::uint64_t Token(std::uint32_t itemSlot, std::uint16_t id, std::uint32_t slotIndex)
 {
     return (std::uint64_t{itemSlot} << 48) | (std::uint64_t{id} << 32) | slotIndex;
+}
+
+// What is wrong with a reply its request cannot use, for the operator; nullptr
+// for every other verdict (taken, asked again, or not this request's matter).
+const char* RefusalText(ReplyVerdict verdict)
+{
+    switch (verdict) {
+    case ReplyVerdict::WrongQuestion:
+        return "the server's reply does not answer the query";
+    case ReplyVerdict::TooShort:
+        return "the server's reply is too short for a DNS message";
+    case ReplyVerdict::NotResponse:
+        return "the server's reply is not marked as a response";
+    case ReplyVerdict::Malformed:
+        return "the server's reply is malformed";
+    default:
+        return nullptr;
+    }
 }
 
 void Deliver(std::uint32_t itemSlot, int code)
@@ -115,9 +133,10 @@
                 if (block.sendTime == sentAt && a.roundTripMs <= now - sentAt)
                     block.receiveTime = sentAt + a.roundTripMs;
             }
-            if (outcome.verdict == ReplyVerdict::WrongQuestion && slot.expiry != 0) {
+            const char* refusal = RefusalText(outcome.verdict);
+            if (refusal != nullptr && slot.expiry != 0) {
                 a.code = kResultNotTheAnswer;
-                a.failure = "the server's reply does not answer the query";
+                a.failure = refusal;
             } else if (outcome.deliver) {
                 code = outcome.code;
             }
